The free-area checks for monitors only ever put one panel on the desktop at a time, and the only panel on an inner edge is measured from the root's left. A mistake in combining panels, or in measuring an inner one from another side, would go unnoticed. We want coverage for several panels together in any order, panels between monitors measured from the right, top and bottom, a stretch ending on a neighbour's first column, published areas in a different order, and reading each edge alone from both property forms. Program behaviour stays as it is.

The rows around the inner-edge case in the monitor table each describe a single strut and the three rectangles that must come out of it. That pins down how one panel acts on three monitors, but it says nothing about two panels acting on the same monitor. A real desktop often has a bar at the top and a dock at the side, so the combination matters at least as much as the single panel.

The rule that is easiest to get wrong is the one about inner edges. `WorkArea.h` says that a strut counts for the monitors its inner edge lies on, because it is measured from the root window's edge and may span other monitors on the way. The present row for this uses `Edge::left` with a thickness of 1950, which passes over the left monitor and takes 30 columns from the middle one. The calculation for the right and bottom edges has to subtract from the root's size, so a correct left edge proves little about them.

For the right edge I take a panel whose first column is 1860. On a root 4224 wide its thickness is 4224 - 1860 = 2364. That spans the right monitor's 1024 columns and the middle one's 1280, which together make 2304, and leaves 60 columns on the left monitor. The expected result is a left monitor of 1860 by 1080, with the other two untouched. A calculation that shrank every spanned monitor would fail here, whereas the neighbouring right-panel row, with its thickness of 60, reaches the right monitor alone and cannot reveal that mistake.

The three monitors of that table have their tops aligned, so they cannot show a top panel that passes over one monitor to stand on another. I therefore want a second small desk of two 1920x1080 monitors, one above the other, on a root of 1920x2160. A 40-row top panel on the lower monitor reserves 1120 from the root's top, which must leave the upper monitor whole and the lower one starting at row 1120 with 1040 rows. A 30-row bottom panel on the upper monitor reserves 1110 from the root's bottom and must leave the upper monitor 1050 rows.

The stretch along the edge also has a boundary worth fixing. The header says that both ends are included, so a top strut from 0 to 1920 touches the middle monitor's first column. I expect the left monitor to lose its top 40 rows and the middle one to become 1280 by 984, while the right one keeps everything. An off-by-one that treated the end as exclusive would leave the middle monitor whole. It belongs in the existing table, because it is again one strut with three results.

Several panels need a list of struts per case. I could turn the single strut of the existing table into a vector, but then each existing row would need another pair of braces with no gain for those cases. A separate test with its own small table keeps the single-strut rows readable and gives the new cases a place where order can be varied too.

Three combinations cover the ground. Panels on all four sides of the left monitor, with 40 rows at the top, 50 columns at the left, 30 rows at the bottom and 60 columns at the right, must leave a rectangle at (50, 40) of 1810 by 1010. A panel on each monitor must shrink each monitor by its own panel alone. Finally, two struts along the same edge must not add up: with thicknesses of 40 and 30 over the left monitor, the free area starts at row 40. If the calculation summed them to 70, no single-strut row could notice, but this case would fail because it expects 1040 rows and would get 1010.

The order in which struts arrive probably follows the order of the windows on the desktop, so it should not influence the result. I check each combination as listed and again with its struts reversed, naming the order in the failure message. `std::reverse` needs `<algorithm>`, which is the one new include. The same thought applies to published areas: their present check lists the left monitor's area before the middle one's, so a lookup by list position would pass. Swapping the two areas must still give the left monitor its top at 32.

On the reading side, the short-form check I can build on covers only the bottom edge with a thickness of 30. I want each edge read by itself, with four distinct ranges of 100 to 199, 200 to 299, 300 to 399 and 400 to 499 in the twelve values. A range taken from the wrong edge then shows up immediately. Cutting the same values to their first four gives the short form, where the thickness stays 25 and the range must become 0 to `INT_MAX`. Reading one edge at a time also avoids relying on the order of the returned struts.

I deliberately leave some questions alone. What happens when a strut that would leave nothing is combined with a sensible one is not settled by the header, nor is a property with a number of values between four and twelve. Expecting a particular answer there would turn a guess into a requirement. The cases I choose follow from the documented meaning of a strut, from its inclusive ends and from published areas being per monitor.

None of this asks the program to behave differently, so the work stays within the tests. The explanatory comment above the table should account for the thickness of 2364 as it already does for 1950, since the number is hard to understand without the widths of the monitors it passes over.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -34,6 +35,25 @@
     EXPECT_TRUE(X11WorkArea::strutsOf(std::vector<std::uint32_t>{40, 0}).empty());
 }
 
+TEST(WorkArea, EachEdgeIsReadWithItsOwnRange)
+{
+    // One edge at a time, each with a range of its own, so that a range taken from another edge
+    // shows.
+    const Strut alone[] = {{Edge::left, 25, 100, 199},
+                           {Edge::right, 25, 200, 299},
+                           {Edge::top, 25, 300, 399},
+                           {Edge::bottom, 25, 400, 499}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint32_t> values{0, 0, 0, 0, 100, 199, 200, 299, 300, 399, 400, 499};
+        values[i] = 25;
+        EXPECT_EQ(X11WorkArea::strutsOf(values), std::vector<Strut>{alone[i]}) << "value " << i;
+        // The first four values alone are the short form.
+        values.resize(4);
+        EXPECT_EQ(X11WorkArea::strutsOf(values), (std::vector<Strut>{{alone[i].edge, 25, 0, INT_MAX}}))
+            << "value " << i;
+    }
+}
+
 // Three monitors side by side, tops aligned, on a 4224x1080 root window.
 const QSize root(4224, 1080);
 const QRect left(0, 0, 1920, 1080);
@@ -45,7 +65,9 @@
     // A strut acts on the monitors its inner edge lies on. The bottom panel reserves 1080 - 994 =
     // 86 from the root's bottom, which leaves the middle monitor 994 of its 1024 rows. The right
     // one ends at 4224 - 60 = 4164, so 964 columns remain from 3200. The left strut of 1950 passes
-    // over the whole left monitor but takes only 30 columns from the middle one.
+    // over the whole left monitor but takes only 30 columns from the middle one. The right strut of
+    // 4224 - 1860 = 2364 passes over the right and middle monitors, 2304 columns together, and
+    // takes 60 from the left one.
     const struct
     {
         const char* name;
@@ -59,6 +81,10 @@
         {"a right panel on the right monitor", {Edge::right, 60, 0, 767}, left, middle, {3200, 0, 964, 768}},
         {"a panel on an inner edge spans the monitors before it but stands on one",
          {Edge::left, 1950, 0, 1023}, left, {1950, 0, 1250, 1024}, right},
+        {"a right panel on an inner edge, measured from the root's right",
+         {Edge::right, 4224 - 1860, 0, 1079}, {0, 0, 1860, 1080}, middle, right},
+        {"a stretch that ends on the next monitor's first column reaches that monitor too",
+         {Edge::top, 40, 0, 1920}, {0, 40, 1920, 1040}, {1920, 40, 1280, 984}, right},
         {"a strut over a whole edge reaches every monitor its inner edge lies on",
          {Edge::top, 30, 0, INT_MAX}, {0, 30, 1920, 1050}, {1920, 30, 1280, 994}, {3200, 30, 1024, 738}},
         {"a stretch beside the monitor leaves it alone", {Edge::top, 40, 3200, 4223}, left, middle, {3200, 40, 1024, 728}},
@@ -73,6 +99,49 @@
     }
 }
 
+TEST(WorkArea, APanelBetweenStackedMonitorsShrinksOnlyItsOwn)
+{
+    const QSize tallRoot(1920, 2160);
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1920, 1080);
+    // 40 rows at the top of the lower monitor, measured across the upper one.
+    const Reservations onLower{{{Edge::top, 1080 + 40, 0, 1919}}, {}};
+    EXPECT_EQ(WorkArea::freeArea(upper, onLower, tallRoot), upper);
+    EXPECT_EQ(WorkArea::freeArea(lower, onLower, tallRoot), QRect(0, 1120, 1920, 1040));
+    // 30 rows at the bottom of the upper monitor, measured across the lower one.
+    const Reservations onUpper{{{Edge::bottom, 1080 + 30, 0, 1919}}, {}};
+    EXPECT_EQ(WorkArea::freeArea(upper, onUpper, tallRoot), QRect(0, 0, 1920, 1050));
+    EXPECT_EQ(WorkArea::freeArea(lower, onUpper, tallRoot), lower);
+}
+
+TEST(WorkArea, SeveralPanelsAreCombinedInAnyOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Strut> struts;
+        QRect left, middle, right;
+    } cases[] = {
+        {"panels on all four sides of the left monitor",
+         {{Edge::top, 40, 0, 1919}, {Edge::left, 50, 0, 1079}, {Edge::bottom, 30, 0, 1919}, {Edge::right, 2364, 0, 1079}},
+         {50, 40, 1810, 1010}, middle, right},
+        {"a panel on each monitor",
+         {{Edge::top, 40, 0, 1919}, {Edge::bottom, 86, 1920, 3199}, {Edge::right, 60, 0, 767}},
+         {0, 40, 1920, 1040}, {1920, 0, 1280, 994}, {3200, 0, 964, 768}},
+        {"two struts along one edge do not add up",
+         {{Edge::top, 40, 0, 1919}, {Edge::top, 30, 0, 1919}}, {0, 40, 1920, 1040}, middle, right},
+    };
+    for (const auto& c : cases) {
+        Reservations reserved{c.struts, {}};
+        for (const char* order : {"as listed", "reversed"}) {
+            EXPECT_EQ(WorkArea::freeArea(left, reserved, root), c.left) << c.name << ", " << order;
+            EXPECT_EQ(WorkArea::freeArea(middle, reserved, root), c.middle) << c.name << ", " << order;
+            EXPECT_EQ(WorkArea::freeArea(right, reserved, root), c.right) << c.name << ", " << order;
+            std::reverse(reserved.struts.begin(), reserved.struts.end());
+        }
+    }
+}
+
 TEST(WorkArea, PublishedWorkAreasAreUsedInsteadOfStruts)
 {
     // The strut of 100 would move the left monitor's top to 100; the expected 32 shows that it is
@@ -81,6 +150,10 @@
     EXPECT_EQ(WorkArea::freeArea(left, reserved, root), QRect(0, 32, 1920, 1048));
     EXPECT_EQ(WorkArea::freeArea(middle, reserved, root), middle);
     EXPECT_EQ(WorkArea::freeArea(right, reserved, root), right) << "no published area: all of it";
+    // A monitor's area is found by where it lies, not by its place in the list.
+    const Reservations swapped{{}, {reserved.workAreas[1], reserved.workAreas[0]}};
+    EXPECT_EQ(WorkArea::freeArea(left, swapped, root), QRect(0, 32, 1920, 1048));
+    EXPECT_EQ(WorkArea::freeArea(middle, swapped, root), middle);
 }
 
 // Numbers no X server gives, as a faulty panel may still write them: held to
